The routing tests send everything into the plug-in the way a host would, so nothing checks what happens to traffic that starts in the editor. A knob gesture, an edit with operators linked, or a note on the on-screen keyboard could stop reaching the host, the engine or the MIDI output unnoticed. Please cover those paths. Please also check that host automation shows up in the editor once per idle tick without being reported back to the host. The out-of-range test should check that nothing was reported, and unusable automation values should be covered too.

The header comment describes the purpose of these tests well: send something in, then check whether it is echoed, passed to the editor, applied or dropped. However, it speaks only of messages and changes sent "the way a host would". The editor appears only as a receiver. In the running plug-in it is also a source, because a user turns knobs and plays the on-screen keyboard there. I want the tests to cover that direction with the same precision as the host direction.

The program handles the two sources differently. An editor edit goes through `SendParameterValueFromUI`, which sets the parameter, informs the host immediately and then lets the plug-in act on the change. MIDI played on the editor goes through `SendMidiMsgFromUI`, which only queues the message until the next `ProcessBuffers`. A passing host test therefore says little about either path, since the timing and the receivers are not the same.

The recording subclass needs a small extension first. At present it overrides `InformHostOfParamChange` and stores the index and normalized value in `mHostChanges`. The begin and end of a gesture go to hooks it does not override, so they leave no trace. Hosts commonly use these calls to group edits for undo, which makes their position relative to the changes as important as their presence.

For that reason I record the order in one list, `mHostCalls`, instead of keeping two separate counters. Counters for begin and end would accept a gesture that closes before its last change. `mHostChanges` keeps its type and contents, because existing checks read it and the new checks also need the values.

The gesture test uses the resonance parameter, since its range of 0 to 100 makes the arithmetic obvious. The test begins a gesture, sends 0.25 and then 0.5, and ends the gesture. The parameter must then be 50.0. The call list must be begin, change, change, end, and the last recorded change must be 0.5. Today the same sequence would leave two entries in `mHostChanges`, while the begin and end would be lost.

Those checks run before `OnIdleTick`, because an editor edit must not wait for the idle step to reach the host. The test then runs a tick and checks that the host list still has four entries and that the view has received no parameter value. A second report to the host would be noise, and a value sent back to the view could disturb the control the user is still dragging.

Host automation needs the opposite expectation. The editor must follow it, but the host must not hear about its own change. I send 0.25 and 0.75 before a single tick and expect one view entry with 0.75 and no host entry. The idle step is documented to deliver one entry per parameter and kind with the current value, so two entries, or one holding 0.25, would both be wrong.

Controller 71 belongs in the same test as a contrast. There the plug-in changes the parameter itself, so the host does have to be told. Feeding 127 and then 0 before a tick must give one host change at 0.0 and one view value. With both sources side by side, the test shows that the origin of the change decides who is told, and that the merging works the same way for each.

The out-of-range test currently ends in `SUCCEED()`, so it proves only that the three calls do not crash. I replace that with an idle tick and a check that both records are empty. A separate test covers automation with an unusable index or value. It first sets the resonance to 25.0, then sends changes to index -1 and to `NParams()`, followed by NaN and both infinities. The parameter must still be 25.0 and nothing may be reported. I use `NParams()` because it is by definition the first index past the end.

The existing engine test for linked changes automates a ratio from the host and reads `mOp` after a block. The editor version follows the same pattern. With the link off, setting operator B to 2.5 must change B in the model and leave operator A at the value read beforehand. With the link on, setting D to 4.0 must give 4.0 for all four. I run one block before reading A's starting value, so that it comes from a model with nothing still waiting to be applied.

For editor MIDI the delay is part of the behaviour, so the test looks on both sides of the block. After controller 1 with value 127 and a program change are sent from the editor, the output must still be empty and `mModWheel` must still be 0. After one block both messages must be echoed in order and the wheel must be 1. A second block must echo nothing, which shows that the queue was actually emptied. Nothing may appear in the view's MIDI record, since that display is meant for incoming messages and not for what the editor itself has played.

The routing rules should apply to the editor as they do to the host. I check a few rows whose result depends on MPE or on the status byte, instead of repeating the full case table. Controller 74 is dropped with MPE off and echoed with MPE on, 0xF8 is dropped, and a bend on channel index 1 is not echoed with MPE on. The table already pins the decision function, so these rows need only show that editor messages go through it.

The helpers stay small. `Feed` currently clears the output, sends the message and drains the queue in one function, but a message from the editor needs a block between sending and draining. I move the draining into `TakeEchoes`, so `Feed` keeps its result and `PlayOnEditor` can share the loop. `ClearReports` replaces the two clear calls in the resonance test and also empties the new call list. I leave the idle tick out of it, because a tick there would silently swallow reports that were queued by accident.

The synthesizer test measures eight blocks after a host note, and the editor note needs the same measurement. `PeakOver` therefore takes over that loop, and both notes must exceed the same threshold of 0.01, with exact silence required beforehand in each test. Since the note from the editor is handed over before its first block is rendered, it has the same attack time as the host note. The checks rely on the declared behaviour of the framework and the plug-in, and they do not require any change outside these tests.

@@ -1,13 +1,16 @@
 /*
- * Feeds MIDI messages and parameter changes into a plug-in instance the way a host would and
- * checks where each ends up: echoed to the MIDI output, passed to the editor, applied to the
- * engine or dropped. The fixture owns the instance and a recording view, and a recording subclass
- * keeps what the host would be told. Echoes are read straight after a message, while what the host
- * and the editor receive is looked at after OnIdleTick. Where a change has to reach the sound, a
- * block is run before the model is read.
+ * Feeds MIDI messages and parameter changes into a plug-in instance the way a host or the open
+ * editor would and checks where each ends up: echoed to the MIDI output, passed to the editor,
+ * reported to the host, applied to the engine or dropped. The fixture owns the instance and a
+ * recording view, and a recording subclass keeps what the host would be told. Echoes are read
+ * straight after a host message, but only after a block for MIDI played on the editor. What the
+ * host and the editor receive is looked at after OnIdleTick, except that the host hears of an
+ * editor's edit at once. Where a change has to reach the sound, a block is run before the model is
+ * read.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,16 @@
   void InformHostOfParamChange(int paramIdx, double normalizedValue) override
   {
     mHostChanges.emplace_back(paramIdx, normalizedValue);
-  }
+    mHostCalls.emplace_back(kChange, paramIdx);
+  }
+  void BeginInformHostOfParamChange(int paramIdx) override { mHostCalls.emplace_back(kGestureBegin, paramIdx); }
+  void EndInformHostOfParamChange(int paramIdx) override { mHostCalls.emplace_back(kGestureEnd, paramIdx); }
+
+  enum EHostCall { kGestureBegin, kChange, kGestureEnd };
 
   std::vector<std::pair<int, double>> mHostChanges;
+  // Changes and gesture marks in the order they came, each with its parameter.
+  std::vector<std::pair<EHostCall, int>> mHostCalls;
 };
 
 class RecordingView : public iplug::IEditorView
@@ -75,6 +85,14 @@
     SettingsFolderTest::TearDown();
   }
 
+  // Forgets the parameter reports made so far. Runs no idle tick, so queued ones still arrive.
+  void ClearReports()
+  {
+    mPlug->mHostChanges.clear();
+    mPlug->mHostCalls.clear();
+    mView.mParamValues.clear();
+  }
+
   // Set stores the value, and OnParamChange is then called by hand so that the plug-in acts on it.
   void SetMPE(bool on)
   {
@@ -88,6 +106,12 @@
     // Drops whatever is still waiting, so the result holds the echoes of this one message.
     mPlug->GetMidiOutput().Clear();
     mPlug->ProcessMidiMsgFromHost(msg);
+    return TakeEchoes();
+  }
+
+  // Empties the MIDI output and returns the messages that were waiting there, in order.
+  std::vector<IMidiMsg> TakeEchoes()
+  {
     std::vector<IMidiMsg> echoed;
     iplug::IMidiQueue& out = mPlug->GetMidiOutput();
     while (!out.Empty())
@@ -274,8 +298,7 @@
   {
     // Both records grow with each report, so they are emptied per round to let the checks demand
     // exactly one.
-    mPlug->mHostChanges.clear();
-    mView.mParamValues.clear();
+    ClearReports();
     EXPECT_EQ(Feed(Msg(0xB0, 71, data2)).size(), 1u);
     EXPECT_NEAR(mPlug->GetParam(kParamFilterResonance)->Value(), expected, 1e-9);
     mPlug->OnIdleTick();
@@ -287,6 +310,55 @@
   }
 }
 
+TEST_F(NorvoRouting, ChangesBetweenIdleTicksGiveOneReportWithTheLastValue)
+{
+  ClearReports();
+  // Host automation: the editor has to follow, but the host must not be told its own change.
+  mPlug->SetParameterValueFromHost(kParamFilterResonance, 0.25, 0);
+  mPlug->SetParameterValueFromHost(kParamFilterResonance, 0.75, 32);
+  EXPECT_TRUE(mView.mParamValues.empty());
+  mPlug->OnIdleTick();
+  ASSERT_EQ(mView.mParamValues.size(), 1u);
+  EXPECT_EQ(mView.mParamValues[0].first, kParamFilterResonance);
+  EXPECT_NEAR(mView.mParamValues[0].second, 0.75, 1e-9);
+  EXPECT_TRUE(mPlug->mHostChanges.empty());
+
+  // Controller 71: the plug-in makes the change itself, so here the host is told as well.
+  ClearReports();
+  Feed(Msg(0xB0, 71, 127));
+  Feed(Msg(0xB0, 71, 0));
+  mPlug->OnIdleTick();
+  ASSERT_EQ(mPlug->mHostChanges.size(), 1u);
+  EXPECT_NEAR(mPlug->mHostChanges[0].second, 0.0, 1e-9);
+  EXPECT_EQ(mView.mParamValues.size(), 1u);
+}
+
+TEST_F(NorvoRouting, AnEditorGestureReachesTheHostAtOnceAndDoesNotComeBack)
+{
+  ClearReports();
+  mPlug->BeginInformHostOfParamChangeFromUI(kParamFilterResonance);
+  mPlug->SendParameterValueFromUI(kParamFilterResonance, 0.25);
+  mPlug->SendParameterValueFromUI(kParamFilterResonance, 0.5);
+  mPlug->EndInformHostOfParamChangeFromUI(kParamFilterResonance);
+  EXPECT_NEAR(mPlug->GetParam(kParamFilterResonance)->Value(), 50.0, 1e-9);
+
+  // No idle tick has run yet. Both changes must lie between the two gesture marks.
+  const std::vector<std::pair<RecordingNorvo::EHostCall, int>> expected = {
+    {RecordingNorvo::kGestureBegin, kParamFilterResonance},
+    {RecordingNorvo::kChange, kParamFilterResonance},
+    {RecordingNorvo::kChange, kParamFilterResonance},
+    {RecordingNorvo::kGestureEnd, kParamFilterResonance},
+  };
+  EXPECT_EQ(mPlug->mHostCalls, expected);
+  ASSERT_EQ(mPlug->mHostChanges.size(), 2u);
+  EXPECT_NEAR(mPlug->mHostChanges[1].second, 0.5, 1e-9);
+
+  // The tick neither tells the host again nor moves the control the edit came from.
+  mPlug->OnIdleTick();
+  EXPECT_EQ(mPlug->mHostCalls.size(), 4u);
+  EXPECT_TRUE(mView.mParamValues.empty());
+}
+
 TEST_F(NorvoRouting, OperatorLinkAppliesAChangeToAllFourOperators)
 {
   // The same parameter of the next operator lies 8 indices further on, which is why the loops
@@ -319,12 +391,33 @@
 
 TEST_F(NorvoRouting, OutOfRangeParameterChangesAreIgnored)
 {
+  ClearReports();
   mPlug->OnParamChange(-1);
   mPlug->OnParamChange(kNumParams);
   // The link is on for the next index so that the mirroring code meets an out-of-range value too.
   mPlug->mOperatorLink = true;
   mPlug->OnParamChange(1000);
-  SUCCEED();
+  mPlug->OnIdleTick();
+  EXPECT_TRUE(mPlug->mHostChanges.empty());
+  EXPECT_TRUE(mView.mParamValues.empty());
+}
+
+TEST_F(NorvoRouting, UnusableHostAutomationIsIgnored)
+{
+  mPlug->SetParameterValueFromHost(kParamFilterResonance, 0.25, 0);
+  mPlug->OnIdleTick();
+  ClearReports();
+
+  for (int idx : {-1, mPlug->NParams()})
+    mPlug->SetParameterValueFromHost(idx, 0.5, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    mPlug->SetParameterValueFromHost(kParamFilterResonance, value, 0);
+
+  EXPECT_NEAR(mPlug->GetParam(kParamFilterResonance)->Value(), 25.0, 1e-9);
+  mPlug->OnIdleTick();
+  EXPECT_TRUE(mPlug->mHostChanges.empty());
+  EXPECT_TRUE(mView.mParamValues.empty());
 }
 
 // ---- With the engine behind the routing ---------------------------------------------------------
@@ -354,6 +447,24 @@
     mPlug->ProcessBuffers(outputs, 2, nFrames);
     return Peak(left);
   }
+
+  // Runs nBlocks blocks; returns the highest peak among them.
+  double PeakOver(int nBlocks)
+  {
+    double peak = 0.0;
+    for (int i = 0; i < nBlocks; ++i)
+      peak = std::max(peak, Block());
+    return peak;
+  }
+
+  // Plays msg on the editor, runs the block that takes it over and returns the messages echoed.
+  std::vector<IMidiMsg> PlayOnEditor(const IMidiMsg& msg)
+  {
+    mPlug->GetMidiOutput().Clear();
+    mPlug->SendMidiMsgFromUI(msg);
+    Block();
+    return TakeEchoes();
+  }
 };
 } // namespace
 
@@ -378,6 +489,25 @@
   Block();
   EXPECT_FLOAT_EQ(mPlug->mGlobalParams->mOp[3].mRatio, 4.f);
   EXPECT_FLOAT_EQ(mPlug->mGlobalParams->mOp[0].mRatio, 2.5f);
+}
+
+TEST_F(NorvoEngineRouting, EditorEditsReachTheSound)
+{
+  // The first block leaves nothing waiting, so operator A's ratio is settled when it is read.
+  Block();
+  const float ratioA = mPlug->mGlobalParams->mOp[0].mRatio;
+  mPlug->mOperatorLink = false;
+  mPlug->SendParameterValueFromUI(kParamOpBRatio, mPlug->GetParam(kParamOpBRatio)->ToNormalized(2.5));
+  Block();
+  EXPECT_FLOAT_EQ(mPlug->mGlobalParams->mOp[1].mRatio, 2.5f);
+  EXPECT_FLOAT_EQ(mPlug->mGlobalParams->mOp[0].mRatio, ratioA);
+
+  // The link mirrors an edit just as it mirrors automation.
+  mPlug->mOperatorLink = true;
+  mPlug->SendParameterValueFromUI(kParamOpDRatio, mPlug->GetParam(kParamOpDRatio)->ToNormalized(4.0));
+  Block();
+  for (int op = 0; op < 4; ++op)
+    EXPECT_FLOAT_EQ(mPlug->mGlobalParams->mOp[op].mRatio, 4.f) << op;
 }
 
 TEST_F(NorvoEngineRouting, NotesReachTheSynthesizer)
@@ -390,10 +520,50 @@
   mPlug->ProcessMidiMsgFromHost(on);
   // Eight blocks of 64 frames are 512 samples, about 10.7 ms at 48 kHz, which leaves the attack
   // time to rise above the threshold.
-  double peak = 0.0;
-  for (int i = 0; i < 8; ++i)
-    peak = std::max(peak, Block());
-  EXPECT_GT(peak, 0.01);
+  EXPECT_GT(PeakOver(8), 0.01);
+}
+
+TEST_F(NorvoEngineRouting, NotesPlayedOnTheEditorReachTheSynthesizer)
+{
+  EXPECT_EQ(Block(), 0.0);
+  IMidiMsg on;
+  on.MakeNoteOnMsg(69, 127, 0);
+  mPlug->SendMidiMsgFromUI(on);
+  // The same span and threshold as for a note from the host.
+  EXPECT_GT(PeakOver(8), 0.01);
+}
+
+TEST_F(NorvoEngineRouting, EditorMidiWaitsForTheNextBlock)
+{
+  mPlug->GetMidiOutput().Clear();
+  mPlug->SendMidiMsgFromUI(Msg(0xB0, 1, 127));
+  mPlug->SendMidiMsgFromUI(Msg(0xC0, 5));
+  EXPECT_TRUE(TakeEchoes().empty());
+  EXPECT_FLOAT_EQ(mPlug->mDSP->mModWheel, 0.f);
+
+  Block();
+  const std::vector<IMidiMsg> echoed = TakeEchoes();
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[0].mStatus, 0xB0);
+  EXPECT_EQ(echoed[1].mStatus, 0xC0);
+  EXPECT_FLOAT_EQ(mPlug->mDSP->mModWheel, 1.f);
+
+  // Each message is handed over once, and the editor is not shown what it played itself.
+  Block();
+  EXPECT_TRUE(TakeEchoes().empty());
+  mPlug->OnIdleTick();
+  EXPECT_TRUE(mView.mMidi.empty());
+}
+
+TEST_F(NorvoEngineRouting, EditorMidiFollowsTheRoutingRules)
+{
+  SetMPE(false);
+  EXPECT_TRUE(PlayOnEditor(Msg(0xB0, 74, 90)).empty());
+  EXPECT_TRUE(PlayOnEditor(Msg(0xF8)).empty());
+  SetMPE(true);
+  EXPECT_EQ(PlayOnEditor(Msg(0xB0, 74, 90)).size(), 1u);
+  // A bend on a channel other than the first is not echoed in MPE mode.
+  EXPECT_TRUE(PlayOnEditor(Msg(0xE1, 0, 64)).empty());
 }
 
 TEST_F(NorvoEngineRouting, ResetAndTempoReachTheEngine)
